The audio warm-up is meant to have the microphone awake before the first dictation, but it closes its stream right after starting it, without waiting for any sound. It also ignores a failed start and still logs that the warm-up is done. Make the warm-up keep the stream open until real audio arrives, for at most one second, so that a slow device gets time to wake. A stream that does not start should be logged as a failed warm-up. If no audio comes in time, log a warning with the latest stream error, if any; the closing "done" line stays.

The purpose of audio_warmup is to have the sound server and its device awake before the first dictation. Today it builds an input stream, calls play(), and resets the stream on the next line. Nothing in between checks that the device has produced a single sample. The warm-up therefore proves that a stream can be requested, but not that the microphone has begun to record.

The gap matters for devices that need time between the request and the first buffer, such as a suspended source or a wireless headset. For these, play() can probably return before any audio flows, and resetting the stream at that moment may cancel the wake-up that the function wants to cause. The first dictation would then pay the delay after all.

The second weakness is the cast to void in front of play(). The call returns a Status, and that result is thrown away. If it fails with the text "stream refused", the present lines still reach the info message "Audio device warm-up done in {}ms". A failed build just above already logs "Audio device warm-up failed: {}" and returns, so a failed play() should get the same treatment and the same wording.

The stream's own callbacks are the natural signal for the wait. Both lambdas passed to build_input_stream are empty today, so buffers and errors from the facility are discarded. I will replace them with callbacks that report to a small WarmupProbe object, and audio_warmup will wait on that object after play() succeeds. A fixed sleep would be shorter to write, but it would make a fast device wait for no reason and would still say nothing about whether audio came.

For the wait itself I will use runtime::OneShot. It keeps a permit when notify() runs before anyone waits, so a facility that delivers its first buffer from inside play() does not cause a missed wake-up. An atomic flag in the probe makes sure that the first buffer with samples notifies and that later ones return at once, so the audio callback takes the OneShot lock a single time. The errors need a separate mutex, because they carry a string.

An empty buffer must not count. It can arrive before the device has recorded anything, and it carries no audio, so on_audio_data ignores it and the wait continues. A buffer full of zeros does count, because a muted microphone is awake and still delivers samples. Judging loudness here would turn a quiet room into a false warning.

The wait needs a limit, since a stream can start and then stay silent. I choose 1000 milliseconds in kWarmupAudioTimeout, which should give a sleeping device a fair chance. The application runs the warm-up on a thread of its own, so the wait does not hold up whatever starts that thread. If something joins the thread at shutdown, that join can take up to a second longer in the worst case, and I find that acceptable.

Stream errors need some care. By the contract of the error callback, the stream goes on after an error, so an error should not end the wait: audio may still follow. The probe keeps the latest error text, and the warm-up uses it if the limit passes without audio. If audio does arrive, the error evidently did not prevent the wake-up, and I leave it out of the log as it is today.

Two example runs show the difference. Suppose the first buffer of 480 samples arrives 180 milliseconds after play() returns. The present lines have long since reset the stream, and the buffer is never delivered. With the new lines the wait ends after about 180 milliseconds, the stream is reset, and the info message reports a duration that includes the wait. Now suppose no buffer arrives and the error callback receives "source suspended". The present lines log only the "done" message. The new lines first warn "Audio device warm-up got no audio within 1000ms: source suspended", and then log the "done" message with a duration of at least 1000 milliseconds.

I keep the "done" message in the silent case because it reports how long the warm-up took, and anything that looks for that line still finds it. The warning before it tells the reader that the device may not be awake. After a failed play(), in contrast, the function returns early without a "done" message, because no warm-up took place.

Lifetime and order also matter. The callbacks run on the facility's thread, and a facility might hold on to its copy of them, so they share the probe through a shared_ptr and do not refer to a local variable. The stream is reset before the warning is written, which releases the microphone first. It also means that no callback can run any more when last_error() is read, so the text is final. The locks inside the probe are held only for short assignments and notifications, and never while the stream is being reset, so the teardown cannot deadlock on them.

Tests should pin down four cases with a fake host. A buffer delivered during play() should let the warm-up finish well before the limit. An empty buffer followed by silence should lead to the warning. A reported error without audio should appear in that warning. A failing play() should log the failure without a "done" message. An existing fake that never delivers a buffer will make a warm-up test take about a second longer, but its stream is still built, started and reset once, and the "done" message keeps its text. The new code names std::atomic, std::mutex and OneShot directly, so I will include their headers here as well.

@@ -4,10 +4,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/log.h"
+#include "runtime/oneshot.h"
 
 namespace quor::audio {
 
@@ -16,6 +22,10 @@
 // Guard of the data model: converted samples beyond this are dropped. With
 // chunks sent after every buffer the list never comes near it.
 constexpr std::size_t kPendingCap = 0x3FFFFFF;
+// How long the warm-up keeps its stream open for the first audio to arrive.
+// A sleeping device needs a moment; one that stays silent must not hold the
+// warm-up for ever.
+constexpr std::chrono::milliseconds kWarmupAudioTimeout{1000};
 }  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
@@ -305,6 +315,45 @@
                         std::move(chunk_rx)};
 }
 
+namespace {
+
+// What the warm-up's stream reports from the facility's thread. The callbacks
+// share it with the warm-up, since the facility may keep its copy of them.
+//
+// Thread safety: any thread; one waiter.
+class WarmupProbe {
+ public:
+  // The first buffer with samples ends the wait; an empty one carries no
+  // audio and does not count.
+  void on_audio_data(std::span<const float> samples) {
+    if (samples.empty() || heard_.exchange(true, std::memory_order_relaxed)) return;
+    first_audio_.notify();
+  }
+
+  // The stream goes on after an error, so the wait does too.
+  void on_error(const std::string& error) {
+    std::lock_guard lock(mu_);
+    last_error_ = error;
+  }
+
+  // Waits at most `timeout`; true when audio has arrived.
+  [[nodiscard]] bool wait_for_audio(std::chrono::milliseconds timeout) { return first_audio_.wait_for(timeout); }
+
+  // The latest stream error; empty when there was none.
+  [[nodiscard]] std::string last_error() const {
+    std::lock_guard lock(mu_);
+    return last_error_;
+  }
+
+ private:
+  runtime::OneShot first_audio_;
+  std::atomic<bool> heard_{false};
+  mutable std::mutex mu_;
+  std::string last_error_;
+};
+
+}  // namespace
+
 void audio_warmup(AudioHost& host) {
   auto started = std::chrono::steady_clock::now();
   auto opened = host.default_input_device();
@@ -322,14 +371,28 @@
     log::debug(kTarget, "Audio warm-up skipped: no default input config");
     return;
   }
+  auto probe = std::make_shared<WarmupProbe>();
   auto stream = device->build_input_stream(
-      *config, [](std::span<const float>) {}, [](const std::string&) {});
+      *config, [probe](std::span<const float> samples) { probe->on_audio_data(samples); },
+      [probe](const std::string& error) { probe->on_error(error); });
   if (!stream) {
     log::warn(kTarget, "Audio device warm-up failed: {}", stream.error().what());
     return;
   }
-  (void)(*stream)->play();
+  if (auto played = (*stream)->play(); !played) {
+    stream->reset();
+    log::warn(kTarget, "Audio device warm-up failed: {}", played.error().what());
+    return;
+  }
+  // A started stream is not yet a device that is awake: only its first audio
+  // shows that.
+  const bool heard = probe->wait_for_audio(kWarmupAudioTimeout);
   stream->reset();
+  if (!heard) {
+    const std::string error = probe->last_error();
+    log::warn(kTarget, "Audio device warm-up got no audio within {}ms{}", kWarmupAudioTimeout.count(),
+              error.empty() ? "" : ": " + error);
+  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   log::info(kTarget, "Audio device warm-up done in {}ms", ms);
 }
